The subject detection benchmark reports a time and an instance count, but gives no way to see which subjects were found. A count can stay the same while the cut-outs become wrong, so a faster time alone cannot be trusted. Please let the program run as `--dump-subjects <folder>`. Instead of timing, it should write PNG files of the flat, gradient and transparent ground images and of each subject found in them, and print the instance count per ground. It should exit with 1 when the folder or a file cannot be written. Normal benchmark runs must stay as they are.

The detection cases leave one trace of their result besides the time: `state.counters["instances"]`, a single integer. That is enough to notice that the detector has stopped finding anything, but not to notice that it finds something different. If a tuning change makes the detector lose an edge or swallow part of the background, the counter can show the same number beside a better time. Whoever tunes for the 10 ms goal in the opening comment needs to look at the subjects themselves.

Today `main` has no place for such a request. It constructs `QGuiApplication` and hands the arguments straight to `runBenchmarks`, which returns 1 for any argument that Google Benchmark does not know. The shared benchmark header already has helpers for `--dump-…` modes: `dumpFolder` creates the target folder and `cannotWrite` reports a failed file. I therefore follow that convention and call the mode `--dump-subjects`, followed by a folder.

The dump has to show the same inputs that the timed cases use, otherwise it says nothing about them. `detectOnFlatGround` passes `flatGround()` to `detect`, and the other grounds have accessors of the same shape. I put the three accessors in a small table, each with the name its files will carry. Because the table holds function pointers and not images, an ordinary benchmark run builds no image earlier than it does now.

Each ground then goes through `Renderer::pixelBytes` and `SubjectDetector::detect` with `side` for both dimensions. I do not dump through `Renderer::subjectPixels`, although the cached case already calls it. It would return the chosen pixels, but it goes through the renderer's cache and hides the detection object. Calling the detector directly gives me `allInstances()` and `maskedPixels()`, so every subject can have a file of its own. One combined cut-out would not show whether two shapes were split or merged, and that is a likely way for a detector to go wrong while its total area still looks right.

`maskedPixels` returns raw convention bytes, so they have to be wrapped in a `QImage` before saving. The format is `QImage::Format_RGBA8888_Premultiplied`, the one the program's decoded frames use, and a row is `side * 4` bytes. The row length is given explicitly because it must match the tightly packed bytes. The `QImage` constructor does not copy the buffer, and the `QByteArray` is local to the helper, so the helper returns `.copy()`. Without that copy, the returned image would point at freed memory. The method returns empty bytes only when its input has the wrong size, and here it receives the same bytes that the detector has just accepted.

The detector returns null when it finds no subject, so the dump must not dereference the result blindly. I take an empty set of instances in that case. The loop then writes no subject file, while the ground's own image is still saved and the printed line says `instances=0`. That outcome is worth seeing in a dump, so I do not treat it as an error.

As an example, take the arguments `--dump-subjects out`. At present they go to `runBenchmarks`, which rejects them, and the program exits with 1 having written nothing. With the new mode, `argc` is 3 and `argv[1]` matches, so `main` returns the result of `dumpSubjects("out")`. If the flat ground yields two instances, the folder receives `flat.png`, `flat-subject-1.png` and `flat-subject-2.png`, and stdout shows `flat: instances=2`. The gradient and transparent grounds follow in the same way under their own names.

The second example is `--dump-subjects` without a folder. Here `argc` is 2, the new condition is false, and the arguments reach `runBenchmarks` exactly as they do now, which refuses them with status 1. The same happens when a further argument follows the folder. I prefer this to a usage message of my own, because a mistyped command already fails visibly. With no arguments, or with Google Benchmark's own flags, the condition is false as well, and the registered cases run as before.

The check comes after the `QGuiApplication` constructor on purpose. Qt removes the options it understands from `argc` and `argv`, so a platform option given beside the dump option does not upset the count of 3. It also means that the images are drawn with the application object in place, just as they are for the timed cases.

Failures end the dump at once. If the folder cannot be made, `dumpFolder` has already said why on stderr and the mode returns 1. If an image cannot be saved, `cannotWrite` names the path and its 1 is passed up through `dumpGround` and `dumpSubjects` to the exit status. One limit remains: files from an earlier dump are not deleted, so a folder used twice can keep a higher-numbered subject from before. The printed instance count tells which files belong to the latest run, and I would rather not delete anything in a folder the user names.

The opening comment describes only timings, so it needs a sentence about the new mode. An automated check, if one is wanted, could run the mode into an empty folder and verify that each ground has its own image, that the number of subject files equals the printed count, and that the exit status is 0. A second check could pass a path that lies beneath an ordinary file and expect 1. I would not compare the PNG bytes, since they probably vary with the Qt and libpng versions.

@@ -1,14 +1,23 @@
 // Subject detection on a 512 × 512 emoji, as the ground inspector and the ground step run it on the
 // main thread the first time they meet an image (goal: under 10 ms), and the cache hit that every
 // later re-render of the same pixels in a new image object costs. Report the median.
+// `--dump-subjects <folder>` times nothing: it writes the images of the detection cases and each
+// subject found in them as PNG files, to look at what the timed detection finds.
 #include "BenchmarkRunner.h"
 #include "SubjectImages.h"
 #include "SyntheticImages.h"
 #include "imaging/render/Renderer.h"
 #include "imaging/subjects/SubjectDetector.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QString>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstring>
+#include <optional>
+#include <set>
 
 using namespace plenoria;
 using namespace plenoria::test;
@@ -16,6 +25,7 @@
 namespace {
 
 constexpr int side = 512;
+constexpr char dumpOption[] = "--dump-subjects";
 
 // A face with eyes and a mouth beside a smaller sticker, drawn anti-aliased over `ground`.
 QImage emoji(QImage ground)
@@ -56,6 +66,18 @@
     state.counters["instances"] = instances;
 }
 
+// The images of the detection cases, with the names a dump gives their files.
+struct NamedGround {
+    const char* name;
+    const QImage& (*image)();
+};
+
+constexpr NamedGround grounds[] = {
+    {"flat", flatGround},
+    {"gradient", gradientGround},
+    {"transparent", transparentGround},
+};
+
 void detectOnFlatGround(benchmark::State& state)
 {
     detect(state, flatGround());
@@ -83,6 +105,51 @@
     }
 }
 
+// One subject of the analysed `bytes` as an image, everything else transparent.
+QImage subjectImage(const SubjectDetection& detection, const QByteArray& bytes, qint64 instance)
+{
+    const QByteArray kept = detection.maskedPixels(bytes, {instance});
+    // Copied, as the image made here only borrows the bytes.
+    return QImage(reinterpret_cast<const uchar*>(kept.constData()), side, side, side * 4,
+        QImage::Format_RGBA8888_Premultiplied)
+        .copy();
+}
+
+// Writes the ground's image and one file per subject found in it, and prints how many there are;
+// returns the exit status.
+int dumpGround(const QDir& folder, const NamedGround& ground)
+{
+    const QImage& image = ground.image();
+    const QString name = QString::fromLatin1(ground.name);
+    const QString imagePath = folder.filePath(QStringLiteral("%1.png").arg(name));
+    if (!image.save(imagePath, "PNG"))
+        return plenoria::bench::cannotWrite(imagePath);
+
+    const QByteArray bytes = *Renderer::pixelBytes(image);
+    const auto detection = SubjectDetector::detect(bytes, side, side);
+    const std::set<qint64> instances = detection ? detection->allInstances() : std::set<qint64>();
+    for (const qint64 instance : instances) {
+        const QString path = folder.filePath(QStringLiteral("%1-subject-%2.png").arg(name).arg(instance));
+        if (!subjectImage(*detection, bytes, instance).save(path, "PNG"))
+            return plenoria::bench::cannotWrite(path);
+    }
+    std::printf("%s: instances=%zu\n", ground.name, instances.size());
+    return 0;
+}
+
+// The `--dump-subjects` mode; returns the exit status.
+int dumpSubjects(const char* path)
+{
+    const std::optional<QDir> folder = plenoria::bench::dumpFolder(path);
+    if (!folder)
+        return 1;
+    for (const NamedGround& ground : grounds) {
+        if (const int status = dumpGround(*folder, ground); status != 0)
+            return status;
+    }
+    return 0;
+}
+
 } // namespace
 
 BENCHMARK(detectOnFlatGround)->Unit(benchmark::kMillisecond)->Repetitions(15)->DisplayAggregatesOnly(true);
@@ -102,5 +169,7 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    if (argc == 3 && std::strcmp(argv[1], dumpOption) == 0)
+        return dumpSubjects(argv[2]);
     return plenoria::bench::runBenchmarks(argc, argv);
 }
